The table behind ErrorName is trusted blindly. If someone adds an entry whose code is already taken, the program still builds, and the later name can never be returned. A mistyped number for a code the engine itself returns is just as silent, and the log then shows a wrong name or "Unknown Error".

Please make the build fail when two entries share a code, when the names are out of alphabetical order or repeated, when success has a name, or when a kErr code from the header lacks its expected name. What ErrorName and errorNameCount return today must stay the same.

ErrorName walks kNames from the first entry to the last and returns the name of the first entry whose code matches. If nothing matches, it returns "Unknown Error". The comment above it admits the weak point: if a code appeared twice, the first entry would win. Nothing in the function or around the table prevents that from happening; the comment only says what the result would be.

A concrete case shows the cost. The last entry is dd(560) with the name "DDERR_XALIGN", and ErrorName(0x88760230u) returns that name, since 0x230 is 560. Suppose somebody appends a second dd(560) entry with another name. Under the present lines this compiles, the call still returns "DDERR_XALIGN", and the new name is dead data. errorNameCount goes up by one all the same, because it only measures the array, so the count suggests that the new name works.

A mistyped number is the other likely mistake. The header declares kErrSurfaceLost as 0x887601C2, which is dd(450). If that entry were typed as dd(451), ErrorName(kErrSurfaceLost) would return "Unknown Error" and the build would not object. The display and renderer code puts these names into its log messages, so the error would surface just when somebody is reading a log to find out why a device failed.

All the data involved is constexpr already, so the compiler can do the checking. I prefer static_assert to a check at startup, because a bad table is a mistake in the source and should never become a running program. It also costs nothing at run time and needs no new function in the header. A unit test could cover the same ground, but the anonymous namespace hides kNames from tests, so a test can only probe through ErrorName, and through ErrorName a shadowed entry cannot be seen.

The lookup itself moves into a constexpr helper, findName, which returns nullptr when the code has no entry. ErrorName calls it and turns nullptr into "Unknown Error". The compile-time checks then use the same scan as the running program, so the two cannot drift apart. For 0x88760230u the helper finds "DDERR_XALIGN" and ErrorName returns it as before. For 0 the helper finds nothing and the caller still gets "Unknown Error".

For the codes, codesAreUnique compares every pair. The existing tests expect 100 entries, which makes 4950 comparisons of integers, and that should sit well within the usual limits on constant evaluation. For the names I only compare neighbours. If each name sorts strictly after the one before it, no name can occur twice, so one pass covers both order and repetition. The comparison uses std::string_view, whose operators are constexpr in C++17, and the header's inline constexpr variables already require that version. This is the one new include.

The ordering is plain character order, so digits come before letters and a name comes before any longer name that begins with it. The comment above the table should state the rule, because a maintainer who adds an entry reads that comment first. It should also say that each code has one entry. With both rules written there and enforced below the table, the failure messages need only a few words.

Uniqueness and order do not catch the dd(451) mistake, because 451 may well be free. For that I assert each kErr constant of the header against its name through hasName. That helper checks for nullptr before it compares, so a missing entry yields false and a clean assertion failure rather than an attempt to read a null string. Most of the expected names stand beside the constants in the header. The exception is kErrBadIndex, which the header describes only as a bad index or failed copy. Its value is 0x88760037, which is dd(55), and the table names that code "DDERR_EXCEPTION", so this is the name I pin.

Success needs its own assertion. The present comment says that zero is not in the table, and the header promises "Unknown Error" for success, but so far this holds only by care. Asserting that findName(kResultOk) finds nothing makes it a rule, and the comment on ErrorName can then refer to the checks. Its remark about the first of two entries winning has to go, since such a table no longer compiles. The entry count becomes kNameCount, which the loops and errorNameCount share, and its value is computed from the array exactly as now.

The existing tests should pass unchanged, including the count of 100, the named samples and the unknown codes. A static_assert cannot be tested from inside a passing build, so the checks need trying by hand: duplicate a code, swap two neighbouring entries, and alter the number of one of the header's codes. Each of these should stop compilation. The table entries keep their contents and their order, so the names in the logs stay as they are.

@@ -2,6 +2,8 @@
  * Maps result codes to their symbolic names by searching a fixed table.
  */
 #include "engine/error_name.h"
+
+#include <string_view>
 
 namespace gv {
 
@@ -19,7 +21,9 @@
 }
 
 // The published DirectDraw codes: facility 0x876 with the decimal numbers of
-// the headers, plus five generic system codes.
+// the headers, plus five generic system codes. Entries stand in alphabetical
+// order of their names, and each code has one entry; the checks below the
+// table stop the build otherwise.
 constexpr NamedCode kNames[] = {
     {dd(5), "DDERR_ALREADYINITIALIZED"},
     {dd(574), "DDERR_BLTFASTCANTCLIP"},
@@ -123,19 +127,68 @@
     {dd(560), "DDERR_XALIGN"},
 };
 
+constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+// The name that the table gives a code, or nullptr if it has none.
+constexpr const char* findName(uint32_t code) {
+    for (const NamedCode& n : kNames)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+// False if two entries share a code: the later one could never be found.
+constexpr bool codesAreUnique() {
+    for (int i = 0; i < kNameCount; ++i)
+        for (int j = i + 1; j < kNameCount; ++j)
+            if (kNames[i].code == kNames[j].code) return false;
+    return true;
+}
+
+// True if each name sorts after the one before it, which also rules out a repeated name.
+constexpr bool namesAreOrdered() {
+    for (int i = 1; i < kNameCount; ++i)
+        if (std::string_view(kNames[i - 1].name) >= std::string_view(kNames[i].name)) return false;
+    return true;
+}
+
+constexpr bool hasName(uint32_t code, std::string_view name) {
+    const char* found = findName(code);
+    return found && name == found;
+}
+
+static_assert(codesAreUnique(), "two entries of kNames share a code");
+static_assert(namesAreOrdered(), "kNames is out of alphabetical order or repeats a name");
+static_assert(!findName(kResultOk), "success must not have an error name");
+
+// The failure codes of the header must read as the names they stand for.
+static_assert(hasName(kErrGeneric, "DDERR_GENERIC"));
+static_assert(hasName(kErrUnsupported, "DDERR_UNSUPPORTED"));
+static_assert(hasName(kErrOutOfMemory, "DDERR_OUTOFMEMORY"));
+static_assert(hasName(kErrInvalidParams, "DDERR_INVALIDPARAMS"));
+static_assert(hasName(kErrNotInitialized, "DDERR_NOTINITIALIZED"));
+static_assert(hasName(kErrBadIndex, "DDERR_EXCEPTION"));
+static_assert(hasName(kErrInvalidMode, "DDERR_INVALIDMODE"));
+static_assert(hasName(kErrInvalidPixelFormat, "DDERR_INVALIDPIXELFORMAT"));
+static_assert(hasName(kErrNo3D, "DDERR_NO3D"));
+static_assert(hasName(kErrNoZBufferHw, "DDERR_NOZBUFFERHW"));
+static_assert(hasName(kErrOutOfVideoMemory, "DDERR_OUTOFVIDEOMEMORY"));
+static_assert(hasName(kErrSurfaceLost, "DDERR_SURFACELOST"));
+static_assert(hasName(kErrCannotAttachSurface, "DDERR_CANNOTATTACHSURFACE"));
+static_assert(hasName(kErrUnsupportedMode, "DDERR_UNSUPPORTEDMODE"));
+static_assert(hasName(kErrNoDirectDrawSupport, "DDERR_NODIRECTDRAWSUPPORT"));
+static_assert(hasName(kErrUnsupportedFormat, "DDERR_UNSUPPORTEDFORMAT"));
+
 } // namespace
 
-// A linear scan in table order: if a code appeared twice, the first entry would win. Zero is not
-// in the table, so success reads "Unknown Error".
+// The checks above keep zero out of the table, so success reads "Unknown Error".
 const char* ErrorName(uint32_t code) {
-    for (const NamedCode& n : kNames)
-        if (n.code == code) return n.name;
-    return "Unknown Error";
+    const char* name = findName(code);
+    return name ? name : "Unknown Error";
 }
 
 int errorNameCount() {
     // Taken from the array's size at compile time, so adding an entry updates the count.
-    return int(sizeof kNames / sizeof kNames[0]);
+    return kNameCount;
 }
 
 } // namespace gv
